The tests say that windowed code refuses two register windows and that flat builds run on any window count, but they check this on one program and on two counts. Cover more windowed programs, and flat builds on odd counts and the maximum, so regressions show up.

Two comments here promise more than the checks under them hold. The first says that windowed code cannot run on two windows and exits at once with 0x200 | 2, yet WindowedProgramRefusesTwoWindows runs only "hello". The second says that flat builds run on any window count, yet TargetFlat is instantiated with Values(2, 8) alone. The core accepts counts from MIN_NWINDOWS, which is 2, to MAX_NWINDOWS, which is 32, and flat::options defaults to 8, so the flat suite covers the minimum and the default but neither an odd count nor the maximum.

For the refusal I keep one test and run it over "hello", "rt_windows" and "rt_traps". The last two depend most on window and trap handling, so they are the programs where a start that slips past the check would do the most harm. The refusal probably sits in start-up code that the windowed programs share, so the same three expectations should hold for each of them. A loop with SCOPED_TRACE suits this better than a parameterised suite: the count is fixed at two, and the trace names the program that fails. If an image cannot be loaded, run_program returns an empty Outcome, so the loop has to stop on HasFatalFailure before it compares that Outcome with anything.

For the flat builds, adding counts to the existing instantiation is enough, because the suite already takes the count as its parameter. I choose 3, 5 and 32: two counts that are not powers of two, where a wrong wrap-around of the window number would show, and the largest one. If the generated test names use the parameter's index, the instance for 8 gets a new index, which matters only to a filter that selects it by number.

Today "rt_windows" on two windows is not checked here. With the loop it must stop with STOP_EXIT, print nothing and leave exit code 0x202. In the same way, a flat build that breaks only on 5 windows goes unnoticed with Values(2, 8), while the wider list runs every TargetFlat test on that count.

@@ -188,12 +188,18 @@
   EXPECT_EQ(r.exit_code, 0x12bu) << "data store error";
 }
 
-// Windowed code cannot run on two windows: it exits at once with 0x200 | 2.
+// Windowed code cannot run on two windows: it exits at once with 0x200 | 2,
+// whatever the program would do with its windows and traps later.
 TEST(TargetRun, WindowedProgramRefusesTwoWindows) {
-  Outcome r = run_program("hello", with_windows(2));
-  EXPECT_EQ(r.stop, STOP_EXIT);
-  EXPECT_EQ(r.uart, "");
-  EXPECT_EQ(r.exit_code, 0x202u);
+  const char *const programs[] = {"hello", "rt_windows", "rt_traps"};
+  for (const char *name : programs) {
+    SCOPED_TRACE(name);
+    Outcome r = run_program(name, with_windows(2));
+    if (HasFatalFailure()) return;  // not loaded: nothing to compare
+    EXPECT_EQ(r.stop, STOP_EXIT);
+    EXPECT_EQ(r.uart, "");
+    EXPECT_EQ(r.exit_code, 0x202u);
+  }
 }
 
 // Flat builds run on any window count, two included.
@@ -213,7 +219,8 @@
   EXPECT_EQ(r.exit_code, 0x1d5u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, TargetFlat, ::testing::Values(2, 8));
+// The least and the greatest count, the usual one and two odd ones.
+INSTANTIATE_TEST_SUITE_P(Counts, TargetFlat, ::testing::Values(2, 3, 5, 8, 32));
 
 TEST(TargetRun, PrintfFormats) {
   Outcome r = run_program("rt_printf");
